The tests for folders named in other scripts say the program keeps its settings there, but the only settings they exercise have no file behind them. Nothing writes or loads an index in such a folder, and no song lookup goes through one. A user whose folder is named in Cyrillic, Greek or Japanese depends on all three.

Please cover settings written and read back, and an index written and loaded, in folders of several scripts. Confirm that the files land in the folder under its real name. Also check a present and a missing song in one such folder.

The opening comment promises that the program "keeps its settings there", meaning in folders named in any script. The settings test just below the look-alike cases does something else: it builds `TSettings` from `std::string()`, which stands for no file at all, and checks that `writeInteger("schema", 3)` does not throw. That is the fallback for a folder no 8-bit path reaches. The ordinary case, where a path is found and the settings really live behind it, deserves a check of its own.

The index is in the same position. The last lines of the hidden-index test create `new.dat` under `tree.root()`, which is itself an 8-bit string, so no name the code page cannot spell is involved. The same is true of the song in the `checkFile` table, `Album\song.mp3` below the same root. These checks show that the calls work, but not that they work through the path `ansiPath` hands back.

What matters to a user is the whole chain: a folder is named in UTF-16, `ansiPath` turns it into something the 8-bit calls accept, and settings or index go through that string and come back. A path can look well formed and still be useless if a later call treats it differently. The profile functions behind `TSettings` and the file layer behind `IndexWriter` are separate routes into the system, so I want each of them exercised.

I need the same setup three times, so I put it in a small struct, `NamedFolder`. It creates a folder of a given name with `song.mp3` in it, keeps the UTF-16 path in `wide` and the result of `ansiPath` in `reached`. It takes the `TempTree` by reference instead of owning one, so the `checkFile` test can use the tree it already has, and cleanup stays where it is today.

Reading back through the same 8-bit path is not quite enough. If a write went to some other place that the same string also names, the read would agree with it and the test would pass. That is why `NamedFolder` has `holds`, which asks `GetFileAttributesW` about the file under the folder's real name. It answers the question the user cares about: whether `settings.ini` is in the folder they see.

For names I keep `kUserFolder`, which mixes a Polish letter with Cyrillic, and add a Greek and a Japanese one. Both new names contain a space, as `kUserFolder` does, so none of them is already a valid 8.3 name, and the system has a reason to give each a short one. Each name gets a fresh tree inside the loop, so the folders cannot compete for the same short name.

I considered skipping when `codePageSpells` is true, as the test right after that helper does. Here it is unnecessary. When the code page spells the name, `ansiPath` gives the path itself, and settings and index must work there just the same. The new checks therefore hold under either kind of code page, and the skip stays only where an assertion really depends on the name being unspellable. A volume that keeps no short names would fail at `ASSERT_TRUE(folder.reached)`, which is a clear place to fail.

Take the Greek folder and the settings. At present the nearby test writes `schema` as 3 to an empty path, and the write is dropped. In the new test, `readInteger("schema", 7)` first gives 7, because there is no file yet. After 3 is written, a second `TSettings` on the same path gives 3 for the same call with the same fallback. Choosing 7 as the fallback means a lost write cannot pass for a successful one. `stayontop` is written as true and read with false as its fallback for the same reason, and a string value goes through as well.

For the index, `loadIndex` first returns false, since the folder holds only the song. After `createEmpty`, one record is appended with number 1 and the 8-bit path of the song. Loading then has to give exactly one record with that number and path. I also pass the loaded path to `checkFile` and expect `kExists`, because an index entry is only useful if the song it names can be found. The record is value-initialised, so no stray bytes are written after the path.

In the `checkFile` table I add two rows below the `???.mp3` one: the song in the `kUserFolder` folder, expected as `kExists`, and `gone.mp3` beside it, expected as `kMissing`. The second row matters as much as the first. The drive and the folder both answer, so a missing song there must not be taken for an unreachable root, which is the distinction this test is about.

Since the index is now part of what is covered, the opening comment should say so, and I include `library/LibraryRecord.h` because the test now names `TLibraryRecord` directly. The checks rest on documented behaviour: a missing file gives the fallback, a missing index returns false and leaves the library alone, and `append` writes one whole record. I avoid asserting what the short name looks like, because that is the system's choice and differs between Windows and Wine. The loops carry a `SCOPED_TRACE` with the name from `lossyAnsiText`, so a failure says which folder it concerns, as far as the code page can spell it.

@@ -1,13 +1,14 @@
 // Folders named in any script, on any drive: how the program makes 8-bit
-// paths of them, keeps its settings there, and looks for a song on a root
-// that does not answer. Names in another script need a code page that
-// cannot spell them (a Western one, as Wine's in the tests).
+// paths of them, keeps its settings and its index there, and looks for a
+// song there or on a root that does not answer. Names in another script need
+// a code page that cannot spell them (a Western one, as Wine's in the tests).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "app/Settings.h"
 #include "library/IndexFile.h"
+#include "library/LibraryRecord.h"
 #include "platform/FileAttributes.h"
 #include "system/AnsiPath.h"
 #include "tests/win/TestSupport.h"
@@ -18,7 +19,31 @@
 // "Łukasz Plinketi", the surname in Cyrillic: no code page spells both.
 const wchar_t kUserFolder[] = L"\u0141ukasz \u041f\u043b\u0438\u043d\u043a\u0435\u0442\u0438";
 
+// Folder names in several scripts. Each has a space, so none is an 8.3 name
+// already.
+const wchar_t* const kFolderNames[] = {
+    kUserFolder,
+    L"\u039c\u03bf\u03c5\u03c3\u03b9\u03ba\u03ae \u03bc\u03bf\u03c5",  // Greek
+    L"\u97f3\u697d \u30d5\u30a9\u30eb\u30c0",                          // Japanese
+};
+
 bool codePageSpells(const std::wstring& text) { return exactAnsiText(text).has_value(); }
+
+// A folder of that name below the tree's root, with song.mp3 in it.
+struct NamedFolder {
+    NamedFolder(test::TempTree& tree, const std::wstring& name)
+        : wide(wideFromCodePage(tree.root()) + name + L"\\") {
+        tree.wideFile(name + L"\\song.mp3");
+        reached = ansiPath(wide);
+    }
+    // Whether the file is there under the folder's real name.
+    bool holds(const std::wstring& file) const {
+        return GetFileAttributesW((wide + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::wstring wide;                   // its real name, with a trailing backslash
+    std::optional<std::string> reached;  // the same folder for the 8-bit calls
+};
 
 TEST(AnsiPath, AFolderInAnotherScriptGoesByItsShortForm) {
     if (codePageSpells(kUserFolder)) GTEST_SKIP() << "this system's code page spells the name";
@@ -52,6 +77,25 @@
     }
 }
 
+TEST(AnsiPath, SettingsAreKeptInAFolderInAnyScript) {
+    for (const wchar_t* name : kFolderNames) {
+        SCOPED_TRACE(lossyAnsiText(name));
+        test::TempTree tree;
+        const NamedFolder folder(tree, name);
+        ASSERT_TRUE(folder.reached);
+        const TSettings settings{*folder.reached + "settings.ini"};
+        EXPECT_EQ(settings.readInteger("schema", 7), 7);
+        ASSERT_NO_THROW(settings.writeInteger("schema", 3));
+        ASSERT_NO_THROW(settings.writeBool("stayontop", true));
+        ASSERT_NO_THROW(settings.writeString("folder", "D:\\Music"));
+        const TSettings again{settings.path()};
+        EXPECT_EQ(again.readInteger("schema", 7), 3);
+        EXPECT_TRUE(again.readBool("stayontop", false));
+        EXPECT_EQ(again.readString("folder", ""), "D:\\Music");
+        EXPECT_TRUE(folder.holds(L"settings.ini"));
+    }
+}
+
 TEST(AnsiPath, SettingsWithoutAFileGiveDefaultsAndDropWrites) {
     // What the program uses when no 8-bit path reaches its folder.
     const TSettings settings{std::string()};
@@ -63,6 +107,8 @@
 TEST(CheckFile, TellsAGoneFileFromARootThatDoesNotAnswer) {
     test::TempTree tree;
     const std::string song = tree.file("Album\\song.mp3");
+    const NamedFolder other(tree, kUserFolder);
+    ASSERT_TRUE(other.reached);
     const struct {
         std::string path;
         FileCheck expected;
@@ -72,6 +118,8 @@
         {tree.root() + "Gone\\song.mp3", FileCheck::kMissing},
         {tree.root() + "Album", FileCheck::kMissing},
         {tree.root() + "Album\\???.mp3", FileCheck::kMissing},
+        {*other.reached + "song.mp3", FileCheck::kExists},
+        {*other.reached + "gone.mp3", FileCheck::kMissing},
         // A server that is not there: the network's answer, not the file's.
         {"\\\\plk-no-such-server\\music\\song.mp3", FileCheck::kUnreachable},
     };
@@ -96,5 +144,32 @@
     EXPECT_TRUE(fileExists(tree.root() + "new.dat"));
 }
 
+TEST(FolderIndex, AnIndexInAFolderInAnyScriptIsWrittenAndLoaded) {
+    for (const wchar_t* name : kFolderNames) {
+        SCOPED_TRACE(lossyAnsiText(name));
+        test::TempTree tree;
+        const NamedFolder folder(tree, name);
+        ASSERT_TRUE(folder.reached);
+        const std::string index = *folder.reached + kIndexFileName;
+        const std::string song = *folder.reached + "song.mp3";
+        TLibrary library;
+        EXPECT_FALSE(loadIndex(index, library));
+        ASSERT_NO_THROW(IndexWriter::createEmpty(index));
+        TLibraryRecord record{};
+        record.setNumber(1);
+        record.setPath(song);
+        IndexWriter writer;
+        ASSERT_NO_THROW(writer.open(index));
+        ASSERT_NO_THROW(writer.append(record));
+        writer.close();
+        ASSERT_TRUE(loadIndex(index, library));
+        ASSERT_EQ(library.size(), 1u);
+        EXPECT_EQ(library[0].number(), 1);
+        EXPECT_EQ(library[0].path(), song);
+        EXPECT_EQ(checkFile(library[0].path()), FileCheck::kExists);
+        EXPECT_TRUE(folder.holds(L"plkindex.dat"));
+    }
+}
+
 }  // namespace
 }  // namespace plk
